When an XML property list is refused, several of the error texts do not say what is actually wrong. A bad integer is reported as "out of range or not a number", a real such as 1e400 is said not to be a number, a broken dictionary entry is "without key or value", and a plist element with no value or with several gets one text without a line number. The description should state which mistake was found and, for the plist element too, on which line. Which documents are accepted must not change.

The reader refuses the right documents, but four of its refusals are hard to act on, because one condition covers several different mistakes and the text is written for all of them at once, or for only one of them. Whoever receives the description then has to look at the document and repeat the analysis that the reader has already done.

The integer branch joins four tests with a logical or and answers "an integer out of range or not a number". The information to separate them is already there: from_chars reports a syntax problem through ptr or invalid_argument, and an overflow through result_out_of_range, while the comparison of magnitude with the signed limit catches the rest. The real branch is worse, because its text is wrong for one of its cases. 1e400 is a perfectly good number that no double can hold, yet it is reported as "a real that is not a number".

The order of the new tests matters. from_chars moves ptr past everything that matches the number pattern even when the value overflows, so an overflow followed by stray characters has both problems. I test the syntax first, because a text like 99999999999999999999z is not a number however long its digits are, and calling it out of range would send the reader of the message after the wrong fault. The syntax test needs invalid_argument beside the comparison of ptr with end: for an empty text, or a sign with nothing after it, from_chars stops where it started, which is also the end. That also makes the separate begin == end and text.empty() tests unnecessary.

Two inputs show the effect. For an integer element holding 9223372036854775808, magnitude is 2 to the power 63, ec is clear and ptr equals end, but the limit without a minus is one less. Today the text is "an integer out of range or not a number"; afterwards it is "an integer out of range". For an integer element holding 1.5, ptr stops at the point, and the text changes from the same combined sentence to "an integer that is not a whole number". I prefer "whole number" there, since 1.5 plainly is a number.

In the dictionary loop, the condition mixes a child that is not a key with a key that has no partner. I split these and keep the name test first, so a lone string element is reported as "<string> where a dictionary key belongs" and a leftover key as "a dictionary key without a value". Naming the element found is cheap, because the name is needed for the comparison anyway. Since children are taken in pairs, a value forgotten in the middle shifts the pairing, so the complaint may land on a later element than the real gap. Guessing the intended pairing would mean refusing or accepting different documents, which I do not want here.

At the top, children.size() != 1 covers both an empty plist element and one with several values, and the plain fail call has no node to give a line. I pass both cases through reader.Fail instead, with the root for the empty one and children[1] for the surplus one, because the second value is the one that should not be there. Both texts keep the opening "a property list holds exactly one value".

I considered one shared helper for the two number branches, but they differ in wording and in the additional magnitude test, so it would need more parameters than it saves lines.

The set of refused inputs stays the same, and callers that pass a null errorString, as the preferences and bundle code do, notice nothing. Only the texts differ, so any code that compares them literally still has to be checked for. Tests should pin the text for 1.5, a lone minus, 9223372036854775808, its accepted negative, 1e400, a dictionary starting with a string, a trailing key, and a plist element with zero and with two values.

@@ -290,9 +290,16 @@
             // of range without one.
             UInt64 magnitude = 0;
             const auto result = std::from_chars(begin, end, magnitude, base);
-            if (begin == end || result.ec != std::errc() || result.ptr != end ||
+            // The syntax is tested before the range: digits followed by anything else are no
+            // number, however many they are. An empty text or a lone sign is invalid_argument.
+            if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+                return Fail("an integer that is not a whole number", node);
+            }
+            // from_chars notices only what 64 unsigned bits cannot hold; the signed limit is
+            // tested here.
+            if (result.ec != std::errc() ||
                 magnitude > (negative ? UInt64{1} << 63 : (UInt64{1} << 63) - 1)) {
-                return Fail("an integer out of range or not a number", node);
+                return Fail("an integer out of range", node);
             }
             // Negating while still unsigned avoids signed overflow for the lowest value, whose
             // magnitude has no positive SInt64.
@@ -305,10 +312,15 @@
             // from_chars does not accept a leading plus, so it is stepped over here. It ignores
             // the locale, so the decimal separator is a point everywhere.
             const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-            const auto result = std::from_chars(begin, text.data() + text.size(), value);
-            if (text.empty() || result.ec != std::errc() ||
-                result.ptr != text.data() + text.size()) {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(begin, end, value);
+            // An empty text or a lone plus is invalid_argument.
+            if (result.ptr != end || result.ec == std::errc::invalid_argument) {
                 return Fail("a real that is not a number", node);
+            }
+            // What is left is a well-written number that a double cannot hold, such as 1e400.
+            if (result.ec != std::errc()) {
+                return Fail("a real out of range", node);
             }
             return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
         }
@@ -376,10 +388,13 @@
         // Children are taken in pairs, key then value. With three children the third is reached at
         // i = 2, where no partner is left, and the dictionary is refused.
         for (std::size_t i = 0; i < children.size(); i += 2) {
-            if (std::strcmp(reinterpret_cast<const char*>(children[i]->name), "key") != 0 ||
-                i + 1 >= children.size()) {
+            const std::string name = reinterpret_cast<const char*>(children[i]->name);
+            if (name != "key") {
                 return CFRelease(dictionary),
-                       Fail("a dictionary entry without key or value", children[i]);
+                       Fail("<" + name + "> where a dictionary key belongs", children[i]);
+            }
+            if (i + 1 >= children.size()) {
+                return CFRelease(dictionary), Fail("a dictionary key without a value", children[i]);
             }
             CFTypeRef key = Read(children[i], depth + 1);
             // Both results go through the same clean-up below: the key is released whether or not
@@ -633,8 +648,15 @@
     if (!reader.Children(root, children)) {
         return fail(reader.error);
     }
-    if (children.size() != 1) {
-        return fail("a property list holds exactly one value");
+    // Reported through reader.Fail, which adds the line number of the node.
+    if (children.empty()) {
+        reader.Fail("a property list holds exactly one value, but this one is empty", root);
+        return fail(reader.error);
+    }
+    if (children.size() > 1) {
+        reader.Fail("a property list holds exactly one value, but a second one follows",
+                    children[1]);
+        return fail(reader.error);
     }
     CFTypeRef value = reader.Read(children[0], 0);
     // The reference made by Read passes to the caller, who must release it.
